The import mapping tests look for expected texts in the assignment table and in the `UsageError` message, and they spell out that search differently in each place. Some checks print the table when they fail, two print nothing of it, and the check over a list of texts repeats the whole table for every text it misses. One list of codes is also written out twice. Make these checks read the same way, and make a failure name each missing text and show the searched text once. What the tests accept must stay the same.

The tests check printed text by calling `find` on a string and comparing the result with `std::string::npos`. That comparison is written out in the malformed-file test, in the loop over the assignment table, and in four checks of `ExportedKeysGoBackByCodeAndLabel`. Each copy decides for itself what to stream on failure, so the same kind of mistake gets a different report depending on where it happens.

The worst case is the pair of checks on the "TV" and "CBL" assignments, which stream nothing. Suppose the table for `tv` no longer contains "82 (AMP/F1) is not a TV key". Then `find` returns `npos`, and `EXPECT_NE` reports that two equal huge numbers should differ. The searched text does appear inside the quoted expression, but the table that was actually produced does not, so I would have to add output and run the test again to see what changed. The loop has the opposite problem: it searches for eight texts and streams the table with each miss, so two missing texts print the same table twice.

I want one helper, `containsAll`, which takes the searched text and a list of expected parts. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the "82 (AMP/F1) is not a TV key" example, the failure then carries a "missing:" line with that text, followed by "in:" and the table. For two misses in the eight-text list, it carries two "missing:" lines and the table once. When every part is found, the result is a success, just as all the separate comparisons succeed today.

A `void` helper with `EXPECT_NE` inside would be shorter, but GoogleTest would then report the line inside the helper rather than the line of the test that failed, unless each caller added a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line stays useful. GoogleMock's `HasSubstr` would also fit, but the file includes only the `gtest` header, and I do not want these tests to depend on whether `gmock` is available to this target.

The helper takes a list rather than a single text because the largest user already has a list. With a single-text helper the loop would remain and would still print the table for every miss. The two checks on the `all` assignment also search one table, so they become one call with two parts. A caller with one expected text passes a braced list of one element, which is a small cost for having a single form. The parts are `std::string` values, so both the literals and `row.message`, a `const char*`, convert without a cast, and so does `e.what()`.

The same test has a second repetition. The codes `CBL_BACK`, `CBL_BACK_50` and `TV_MUTE` are written once for `assignKeys` and again for `assignmentTable`. A `Placement` refers to a code by its index, so the table only makes sense when both calls get the same codes in the same order. If someone inserted a code in just one of the lists, the table would pair names with the wrong results. Naming the list `ownCodes` and passing it to both calls removes that risk.

No expectation may get weaker here. Every searched text stays character for character, including the adjacent literals that join into one long line: a comma slipped between two of them would split one expected sentence into two looser ones. The matching stays a case-sensitive substring search, with no demand on order. The `placedOn` checks around these places stay as they are, because they compare labels and already report both values.

The helper needs no test of its own, since it is a short loop and each existing text check goes through it. What the tests must keep pinning down is the wording: which code won a key and why, which key an export names wrongly, and which code is left out. A call with an empty list would succeed without checking anything, but none of the calls passes one, so I leave that case alone.

@@ -21,6 +21,18 @@
     testsupport::ScriptedUrc urc;
     testsupport::buildTestImage(urc);
     return urctool::readSnapshot(urc).tables;
+}
+
+// Whether text contains each of parts. A failure names the missing parts, then shows the text once.
+testing::AssertionResult containsAll(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "missing: " + part + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in:\n" << text;
 }
 
 struct NameRow {
@@ -145,7 +157,7 @@
             urctool::parseKeyMap(row.text);
             ADD_FAILURE() << "accepted: " << row.text;
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
+            EXPECT_TRUE(containsAll(e.what(), {row.message}));
         }
     }
 }
@@ -184,16 +196,15 @@
     // Three keys are contested.
     ASSERT_EQ(a.conflicts.size(), 3u);
     ASSERT_EQ(a.unusedMapLines.size(), 1u);
-    const std::string table = urctool::assignmentTable(codes, a);
-    for (const char* line :
-         {"05 (TV/MUTE) was wanted by BTN_A (--map line 1) and MUTE (common spelling) and "
-          "KEY_MUTE (LIRC's name); BTN_A won: --map line 1 is the stronger reason",
-          "00 (POWER/TV) was wanted by POWER (common spelling) and ON_OFF (common spelling); "
-          "POWER won: it comes first in the file",
-          "lost 05 (TV/MUTE) to BTN_A", "left out (--map line 2)",
-          "not a name urc-tool knows: WHATEVER", "the TV keys have none for LIRC's KEY_SLEEP",
-          "--map line 3: no code of the file is called NOT_THERE", "3 of 10 codes go to a key"})
-        EXPECT_NE(table.find(line), std::string::npos) << line << "\n" << table;
+    EXPECT_TRUE(containsAll(
+        urctool::assignmentTable(codes, a),
+        {"05 (TV/MUTE) was wanted by BTN_A (--map line 1) and MUTE (common spelling) and "
+         "KEY_MUTE (LIRC's name); BTN_A won: --map line 1 is the stronger reason",
+         "00 (POWER/TV) was wanted by POWER (common spelling) and ON_OFF (common spelling); "
+         "POWER won: it comes first in the file",
+         "lost 05 (TV/MUTE) to BTN_A", "left out (--map line 2)",
+         "not a name urc-tool knows: WHATEVER", "the TV keys have none for LIRC's KEY_SLEEP",
+         "--map line 3: no code of the file is called NOT_THERE", "3 of 10 codes go to a key"}));
 }
 
 TEST(ImportAssignment, ExportedKeysGoBackByCodeAndLabel) {
@@ -208,27 +219,23 @@
     // b has no label, so its code 44 alone places it on this URC's CBL/OK.
     EXPECT_EQ(placedOn(all, 1), "CBL/OK");
     EXPECT_EQ(placedOn(all, 4), "AMP/F1");
-    const std::string table = urctool::assignmentTable(codes, all);
-    EXPECT_NE(table.find("this URC has no key 9A"), std::string::npos) << table;
-    EXPECT_NE(table.find("key 06 of this URC is TV/VOL+, the export calls it CBL/OK"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(containsAll(urctool::assignmentTable(codes, all),
+                            {"this URC has no key 9A",
+                             "key 06 of this URC is TV/VOL+, the export calls it CBL/OK"}));
     // With the TV group, AMP/F1 is refused even though its code exists.
     const auto tv = urctool::assignKeys(codes, tables, "TV", {});
     EXPECT_EQ(placedOn(tv, 0), "TV/MUTE");
     EXPECT_EQ(placedOn(tv, 4), "");
-    EXPECT_NE(urctool::assignmentTable(codes, tv).find("82 (AMP/F1) is not a TV key"),
-              std::string::npos);
+    EXPECT_TRUE(containsAll(urctool::assignmentTable(codes, tv), {"82 (AMP/F1) is not a TV key"}));
     // urc-tool's own names resolve, with case mattering, to CBL/BACK and CBL/back, and TV_MUTE is
     // left out because the group is CBL.
-    const auto own = urctool::assignKeys({code("CBL_BACK"), code("CBL_BACK_50"), code("TV_MUTE")},
-                                         tables, "CBL", {});
+    const std::vector<urctool::ImportCode> ownCodes = {code("CBL_BACK"), code("CBL_BACK_50"),
+                                                       code("TV_MUTE")};
+    const auto own = urctool::assignKeys(ownCodes, tables, "CBL", {});
     EXPECT_EQ(placedOn(own, 0), "CBL/BACK");
     EXPECT_EQ(placedOn(own, 1), "CBL/back");
-    EXPECT_NE(
-        urctool::assignmentTable({code("CBL_BACK"), code("CBL_BACK_50"), code("TV_MUTE")}, own)
-            .find("left out: urc-tool's name for 05 (TV/MUTE), not a CBL key"),
-        std::string::npos);
+    EXPECT_TRUE(containsAll(urctool::assignmentTable(ownCodes, own),
+                            {"left out: urc-tool's name for 05 (TV/MUTE), not a CBL key"}));
     // A --map line whose key names nothing on the URC is a usage error, not a row in the table.
     EXPECT_THROW(urctool::assignKeys({code("x")}, tables, "TV", urctool::parseKeyMap("x NOPE\n")),
                  UsageError);
